The fill tests judge a partly filled quad by its total area, its outer bounds and, where a case gives one, its centroid. A fill that covers one strip twice and leaves another bare can pass, and so can a three-fifths radial sweep that turns the wrong way. I want the tests to establish which points of the quad are filled, each covered exactly once, for every fill method, direction and radial origin, on square and wide quads, with out-of-range amounts too. Partial fills should also be checked for keeping their picture in place and for landing correctly in a world frame.

The present measure of a fill is a sum. Measure walks the triangles, adds each absolute area to c.area, and accumulates an area-weighted centroid. The table test compares the area share with the expected one, checks that the bounds stay inside the quad, and compares the centroid when the case supplies one. These are aggregate figures, and quite different shapes can share them.

A half bar shows the problem. Suppose a horizontal fill of 0.5 emitted the strip from 0.125 to 0.375 of the width twice and nothing else. The area would be 0.25 plus 0.25, which is 0.5; the centroid would be at 0.25, 0.5; and the bounds would lie inside the quad. The half-bar expectations would hold although the first eighth of the bar is empty.

The uneven radial sweeps are weaker still. The 0.6 case has nan for its centroid, and the loop skips the centroid comparison for nan. An anticlockwise sweep of 0.6 has the same area on a square as the clockwise one, about 0.5908, so a sweep that goes the wrong way round would satisfy what that case asserts.

What is missing is a check of individual points. For a given fill, any point of the quad is either filled or not, and a filled point should lie in exactly one triangle. Counting the triangles over a grid of sample points catches gaps, overlaps and misplaced shares together. With the doubled strip above, the sample at 0.015 of the width expects one triangle and finds none, while the sample at 0.165 expects one and finds two.

I considered giving the uneven sweeps computed centroids instead. That would catch the wrong direction at 0.6, but the doubled strip would still pass, and each new case would need its own geometry worked out by hand. Comparing against a fixed list of vertices would be stricter, but it would tie the tests to one triangulation, and the header promises only the shape. Point counts leave the fill code free to split the quad as it likes.

The expectation needs its own small model of a fill, and FillPosition supplies it. It returns where a point comes in the filling order, from 0 upwards, and the point is filled when that value is below the amount. For bars it is the distance from the starting edge. For radial fills it is the clockwise turn from the top, shifted by a quarter for each step of RadialOrigin, negated for anticlockwise fills and wrapped into one turn. The enum lists Top, Right, Bottom, Left, which is clockwise order, so its integer value serves as the number of quarters.

That comparison also handles the odd amounts without special branches. An amount of -1 is below every position, so nothing is expected. An amount of 3 is above every position, so everything is. Not-a-number compares false, so nothing is expected, which agrees with the header's promise that such a fill draws nothing and that other amounts are clamped.

For the 0.6 case, take the sample at 0.965, 0.4775, just above the middle of the right side. Its clockwise position is about 0.242, so it must be covered once. An anticlockwise sweep would reach it only at about 0.758 and leave it bare, so the wrong direction now fails.

Samples must not sit on a triangle edge, because the containment test is strict and a point on a shared edge would count in neither neighbour. With 20 steps, offsets of 0.3 and 0.55 inside each cell keep the samples off the half lines, the quarter cuts and the diagonals of both the whole quad and the bars cut at quarters. Containment accepts either winding, since a fill may probably wind differently after a mirrored frame. Measure and the containment test need the same cross product, so Cross serves both, and the area formula stays the same arithmetic.

The grid has a limit that I want stated in the table. The 0.999 sweep leaves a gap of 0.36 degrees beside the top, and no sample falls inside it. The area comparison with its tolerance of 1e-4 remains the thing that tells this case from a full turn, and a comment there says so.

The next gap is breadth. EveryFill produces twelve fills for an amount: both bar methods in both directions, and the four radial origins each way round. The new sweep runs them on a 100 by 100 quad and on a 200 by 40 one, with quarter steps from 0 to 1 and with 3, -1 and not-a-number. On the wide quad I keep to quarters deliberately. A quarter turn ends at the middle of an edge whatever the aspect ratio, so the expectation holds there without deciding how an uneven angle should fall on a quad that is not square. The area share is compared as well, because the grid alone would tolerate a cut that is off by less than a cell.

The texture test speaks of a half bar showing the left half of its picture. I want the same property for partial fills in every direction: each vertex should carry the texture coordinate that belongs to its place in the full quad. A texture rectangle has its y growing upwards, so the expected v is the rectangle's y plus its height times one minus the downward fraction. With a rectangle at 0.5, 0.25 sized 0.25 by 0.5, the top left corner should read 0.5, 0.75. A real texture pointer is needed here, because plain-colour vertices carry kPlainUv; the batch only stores and compares the pointer.

The existing world-frame test ends in bounds such as y being at least 0, which would not reveal a partial fill at the wrong end of the quad. QuadPoints undoes the frame by projecting each offset onto the axes and dividing by the squared axis length, so the same point check runs in quad units. With the origin at 1, 2, 3 and axisX at 0, 0, 0.5, a vertex at z of 4 and y of 2 comes back as 2, 0. The projection assumes perpendicular axes and ignores movement off the plane, so the test also asserts that x stays 1. Using axes of length 0.5 and 2 makes a dropped scale visible too.

All of this asserts what the fill header already promises, so the current fill code should satisfy it; the area and bounds checks stay beside the new ones. When one of the many combinations fails, the trace names the method, amount, direction and origin, and the message gives the sample point, which should be enough to sketch the faulty shape.

@@ -1,13 +1,16 @@
 // Bars and cooldown overlays: a bar filled to f covers exactly f of the quad,
-// a radial fill sweeps f of a full turn, each in the right place, and odd
-// amounts neither crash nor overflow the quad.
+// a radial fill sweeps f of a full turn, each in the right place and covering
+// no point twice. The picture stays where a full quad shows it, and odd amounts
+// neither crash nor overflow the quad.
 #include "engine/render/fill_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <limits>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -18,12 +21,14 @@
     glm::vec2 min{1e9f}, max{-1e9f};
 };
 
+double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
 Coverage Measure(const SpriteBatch& batch) {
     Coverage c;
     const auto& v = batch.vertices();
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
         const glm::dvec2 a(v[i].position), b(v[i + 1].position), d(v[i + 2].position);
-        const double area = std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5;
+        const double area = std::abs(Cross(b - a, d - a)) * 0.5;
         c.area += area;
         c.centroid += (a + b + d) / 3.0 * area;
         for (const auto* p : {&v[i], &v[i + 1], &v[i + 2]}) {
@@ -33,6 +38,31 @@
     }
     if (c.area > 0.0) c.centroid /= c.area;
     return c;
+}
+
+// The batch's vertices as points of the quad, with the frame undone. The
+// frame's axes must be perpendicular.
+std::vector<glm::dvec2> QuadPoints(const SpriteBatch& batch, const QuadFrame& frame) {
+    const glm::dvec3 axisX(frame.axisX), axisY(frame.axisY);
+    std::vector<glm::dvec2> points;
+    for (const SpriteVertex& v : batch.vertices()) {
+        const glm::dvec3 offset = glm::dvec3(v.position) - glm::dvec3(frame.origin);
+        points.emplace_back(glm::dot(offset, axisX) / glm::dot(axisX, axisX),
+                            glm::dot(offset, axisY) / glm::dot(axisY, axisY));
+    }
+    return points;
+}
+
+// How many of the triangles hold p, whichever way they wind.
+int TimesCovered(const std::vector<glm::dvec2>& v, const glm::dvec2& p) {
+    int times = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const double ab = Cross(v[i + 1] - v[i], p - v[i]);
+        const double bc = Cross(v[i + 2] - v[i + 1], p - v[i + 1]);
+        const double ca = Cross(v[i] - v[i + 2], p - v[i + 2]);
+        if (std::min({ab, bc, ca}) > 0.0 || std::max({ab, bc, ca}) < 0.0) ++times;
+    }
+    return times;
 }
 
 struct FillCase {
@@ -51,6 +81,54 @@
     f.clockwise = clockwise;
     f.origin = origin;
     return f;
+}
+
+// Both bar methods in both directions, and every radial origin both ways round.
+std::vector<Fill> EveryFill(float amount) {
+    std::vector<Fill> fills;
+    for (bool reverse : {false, true}) {
+        fills.push_back(Make(FillMethod::Horizontal, amount, reverse));
+        fills.push_back(Make(FillMethod::Vertical, amount, reverse));
+    }
+    for (RadialOrigin origin :
+         {RadialOrigin::Top, RadialOrigin::Right, RadialOrigin::Bottom, RadialOrigin::Left}) {
+        fills.push_back(Make(FillMethod::Radial360, amount, false, true, origin));
+        fills.push_back(Make(FillMethod::Radial360, amount, false, false, origin));
+    }
+    return fills;
+}
+
+::testing::Message Describe(const Fill& f) {
+    return ::testing::Message() << "method " << static_cast<int>(f.method) << ", amount "
+                                << f.amount << ", reverse " << f.reverse << ", origin "
+                                << static_cast<int>(f.origin) << ", clockwise " << f.clockwise;
+}
+
+// Where p, a fraction of the quad's size with y down, comes in the filling
+// order: p is filled when this is below the amount. Turns are those of a square.
+double FillPosition(const Fill& fill, const glm::dvec2& p) {
+    if (fill.method == FillMethod::Horizontal) return fill.reverse ? 1.0 - p.x : p.x;
+    if (fill.method == FillMethod::Vertical) return fill.reverse ? p.y : 1.0 - p.y;
+    // Clockwise from the top; the origins follow each other in quarter turns.
+    double turn = std::atan2(p.x - 0.5, 0.5 - p.y) / glm::two_pi<double>();
+    turn -= 0.25 * static_cast<int>(fill.origin);
+    if (!fill.clockwise) turn = -turn;
+    return turn - std::floor(turn);
+}
+
+void ExpectFilledPointsCoveredOnce(const SpriteBatch& batch, const QuadFrame& frame,
+                                   const glm::vec2& size, const Fill& fill) {
+    const std::vector<glm::dvec2> points = QuadPoints(batch, frame);
+    // The uneven offsets keep the samples off the cuts and the diagonals.
+    constexpr int kSteps = 20;
+    for (int y = 0; y < kSteps; ++y) {
+        for (int x = 0; x < kSteps; ++x) {
+            const glm::dvec2 p((x + 0.3) / kSteps, (y + 0.55) / kSteps);
+            const int expected = FillPosition(fill, p) < fill.amount ? 1 : 0;
+            EXPECT_EQ(TimesCovered(points, p * glm::dvec2(size)), expected)
+                << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(FillGeometryTest, CoversTheFilledShareInTheRightPlace) {
@@ -93,6 +171,8 @@
          Make(FillMethod::Radial360, 0.6f),
          0.375 + (50.0 + 50.0 * std::tan(glm::radians(36.0))) * 50.0 / 2.0 / 10000.0,
          {nan, nan}},
+        // The gap is too thin for the point samples; the area alone tells this
+        // from a full turn.
         {"radial almost full",
          Make(FillMethod::Radial360, 0.999f),
          1.0 - 0.5 * 50.0 * 50.0 * std::tan(0.001 * glm::two_pi<double>()) / 10000.0,
@@ -117,9 +197,29 @@
             EXPECT_LE(cov.max.x, 10.0f + s.x + 1e-3f);
             EXPECT_LE(cov.max.y, 20.0f + s.y + 1e-3f);
         }
+        ExpectFilledPointsCoveredOnce(batch, frame, s, c.fill);
         if (!std::isnan(c.centroid.x)) {
             EXPECT_NEAR((cov.centroid.x - 10.0) / s.x, c.centroid.x, 1e-3);
             EXPECT_NEAR((cov.centroid.y - 20.0) / s.y, c.centroid.y, 1e-3);
+        }
+    }
+}
+
+TEST(FillGeometryTest, EveryDirectionCoversEachFilledPointOnce) {
+    // Quarter turns end at the middle of an edge, so radial fills share out the
+    // wide quad just as they do the square.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const glm::vec2& size : {glm::vec2(100.0f, 100.0f), glm::vec2(200.0f, 40.0f)}) {
+        for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 3.0f, -1.0f, nan}) {
+            const double share = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+            for (const Fill& fill : EveryFill(amount)) {
+                SCOPED_TRACE(Describe(fill) << ", width " << size.x);
+                SpriteBatch batch;
+                AddFilledQuad(batch, nullptr, QuadFrame{}, size, kFullUv, {255, 255, 255, 255},
+                              fill);
+                EXPECT_NEAR(Measure(batch).area / (size.x * size.y), share, 1e-4);
+                ExpectFilledPointsCoveredOnce(batch, QuadFrame{}, size, fill);
+            }
         }
     }
 }
@@ -142,6 +242,25 @@
         }
     }
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+}
+
+TEST(FillGeometryTest, PartialFillsKeepThePictureInPlace) {
+    const auto* picture = reinterpret_cast<const Texture*>(0x10);
+    const glm::vec2 size(100.0f, 10.0f);
+    const Rect uv{0.5f, 0.25f, 0.25f, 0.5f};
+    for (const Fill& fill : EveryFill(0.6f)) {
+        SCOPED_TRACE(Describe(fill));
+        SpriteBatch batch;
+        AddFilledQuad(batch, picture, QuadFrame{}, size, uv, {255, 255, 255, 255}, fill);
+        const std::vector<glm::dvec2> points = QuadPoints(batch, QuadFrame{});
+        ASSERT_FALSE(points.empty());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::dvec2 p = points[i] / glm::dvec2(size);
+            EXPECT_NEAR(batch.vertices()[i].uv.x, uv.x + uv.width * p.x, 1e-4);
+            // The picture's v grows upwards, the quad's y downwards.
+            EXPECT_NEAR(batch.vertices()[i].uv.y, uv.y + uv.height * (1.0 - p.y), 1e-4);
+        }
+    }
 }
 
 TEST(FillGeometryTest, WorldFrameMapsTheQuadOntoItsAxes) {
@@ -157,6 +276,23 @@
         EXPECT_LE(v.position.z, 7.0f);
         EXPECT_LE(v.position.y, 2.0f);
         EXPECT_GE(v.position.y, 0.0f);
+    }
+}
+
+TEST(FillGeometryTest, WorldFrameKeepsPartialFillsInPlace) {
+    const glm::vec2 size(4.0f, 2.0f);
+    QuadFrame frame;
+    frame.origin = {1.0f, 2.0f, 3.0f};
+    frame.axisX = {0.0f, 0.0f, 0.5f};
+    frame.axisY = {0.0f, -2.0f, 0.0f};
+    for (const Fill& fill : EveryFill(0.25f)) {
+        SCOPED_TRACE(Describe(fill));
+        SpriteBatch batch;
+        AddFilledQuad(batch, nullptr, frame, size, kFullUv, {255, 0, 0, 255}, fill);
+        ExpectFilledPointsCoveredOnce(batch, frame, size, fill);
+        for (const SpriteVertex& v : batch.vertices()) {
+            EXPECT_FLOAT_EQ(v.position.x, 1.0f);
+        }
     }
 }
 
